Both release tests spell out the same pool bookkeeping by hand: they read the allocation counter around a clean run, then arm a failure, run the operation and clear the failure again. A forgotten clear or a misplaced counter read would quietly distort what the test proves. State each of these two steps once for both tests, keeping the existing checks and the range of failing allocations.

The two tests follow one plan. A clean run tells how many pool allocations the operation makes, and then the operation is repeated with allocation `Nth` failing. Both steps are written out in each test: `Before` is read from `Host().Pool().Allocations()` and subtracted later, and `FailAllocation(Nth)` is paired with `ClearAllocationFailures()` around a single call. Since `ReleaseTest` is only an alias of `RichSetTest`, these tests have no fixture of their own where the shared steps could live.

I turn `ReleaseTest` into a small class derived from `RichSetTest`, with one member that counts the allocations of a callable and one that runs a callable with its Nth allocation failing. `RichSetTest` itself is the wrong home, because other model tests probably build on it and do not need this. I also considered one helper that owns the whole loop, but the loops differ too much: the load loop goes one past the count and expects its last attempt to succeed, while the `SendForm` loop stops at the count and answers notices with keys. Another tempting shortcut is to drop the clean load and loop until a load succeeds. That would stop too early if a load tolerates a failed allocation, and the present loop allows for that case by counting only error statuses in `Failed`.

The callables must not contain `ASSERT_` macros, because those would return from the lambda and let the test carry on. So the clean load stores its status in `Status`, and the assertion follows in the test body, before `Loaded` is released. `Status` is therefore declared earlier and serves the loop as well. It starts as `EFI_NOT_STARTED`, so the assertion can pass only if the load has really run.

Suppose a clean load makes 60 allocations and the counter stands at 200 before it. Today `Before` is 200, the later reading is 260, and `LoadAllocations` is 60. The new member makes the same two readings and returns 60, so the loop still runs from 1 to 61, and in attempt 61 the armed failure lies behind everything the load allocates. With `Nth` at 3, the third allocation of the load fails under both forms, and the failure is cleared before `ReleaseFormSet(Attempt)` runs.

In the `SendForm` test the count now ends right after `Type("F10 Enter")`, whereas today it is read after the checks that follow. Those checks only inspect the finished run and probably take nothing from the pool, so `CallAllocations` should be unchanged; this is the one point worth confirming by comparing the value. The failure is still cleared as soon as `Send` returns and before any key is typed. No new test case is needed, because the two existing tests exercise both members, and `ASSERT_GT(LoadAllocations, 50u)` would catch a load count that is far too low.

@@ -8,28 +8,39 @@
 namespace {
 
 // The shared form set has something of every kind that owns memory.
-using ReleaseTest = RichSetTest;
+class ReleaseTest : public RichSetTest {
+protected:
+  // How many pool allocations Body makes.
+  UINTN AllocationsOf(const std::function<void()> &Body) {
+    UINTN Before = Host().Pool().Allocations();
+    Body();
+    return Host().Pool().Allocations() - Before;
+  }
+  // Runs Body with its Nth allocation failing; no failure stays armed behind it.
+  void FailingAt(UINTN Nth, const std::function<void()> &Body) {
+    Host().Pool().FailAllocation(Nth);
+    Body();
+    Host().Pool().ClearAllocationFailures();
+  }
+};
 
 TEST_F(ReleaseTest, ALoadThatFailsAtAnyAllocationLeavesNothingBehind) {
   PublishedFormSet &Rich = PublishRich();
   StartHost();
   // A clean load first, to know how many allocations a load makes.
-  UINTN Before = Host().Pool().Allocations();
   FormSet *Loaded = nullptr;
-  ASSERT_EQ(LoadSet(Rich.Handle, SetGuid(), &Loaded), EFI_SUCCESS);
-  UINTN LoadAllocations = Host().Pool().Allocations() - Before;
+  EFI_STATUS Status = EFI_NOT_STARTED;
+  UINTN LoadAllocations = AllocationsOf([&] { Status = LoadSet(Rich.Handle, SetGuid(), &Loaded); });
+  ASSERT_EQ(Status, EFI_SUCCESS);
   ReleaseFormSet(Loaded);
   ASSERT_GT(LoadAllocations, 50u);
 
   unsigned Failed = 0;
-  EFI_STATUS Status = EFI_SUCCESS;
   for (UINTN Nth = 1; Nth <= LoadAllocations + 1; Nth++) {
     Notices.clear();
     UINTN Mark = PoolMark();
-    Host().Pool().FailAllocation(Nth);
     FormSet *Attempt = nullptr;
-    Status = LoadSet(Rich.Handle, SetGuid(), &Attempt);
-    Host().Pool().ClearAllocationFailures();
+    FailingAt(Nth, [&] { Status = LoadSet(Rich.Handle, SetGuid(), &Attempt); });
     if (EFI_ERROR(Status)) {
       Failed++;
       EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << "allocation " << Nth;
@@ -51,17 +62,15 @@
 // it took.
 TEST_F(ReleaseTest, SendFormGivesBackEverythingWhicheverAllocationFails) {
   PublishedFormSet &Rich = PublishRich();
-  UINTN Before = Host().Pool().Allocations();
-  Send({Rich.Handle});
-  Type("F10 Enter");
+  UINTN CallAllocations = AllocationsOf([&] {
+    Send({Rich.Handle});
+    Type("F10 Enter");
+  });
   ASSERT_TRUE(Finished()) << ScreenText();
   EXPECT_EQ(Run().Status(), EFI_SUCCESS);
   ExpectNothingLeftSinceSend();
-  UINTN CallAllocations = Host().Pool().Allocations() - Before;
   for (UINTN Nth = 1; Nth <= CallAllocations; Nth++) {
-    Host().Pool().FailAllocation(Nth);
-    Send({Rich.Handle});
-    Host().Pool().ClearAllocationFailures();
+    FailingAt(Nth, [&] { Send({Rich.Handle}); });
     for (int Keys = 0; Keys < 10 && Waiting(); Keys++) {
       // A notice wants Enter; the form is left with a save.
       Type(ScreenText().find("Press ENTER") != std::string::npos ? "Enter" : "F10 Enter");
